The capture stop tests hold a file's sync or removal by matching paths, and they take those paths as the test spells them. When the temporary folder is reached through a symbolic link, neither hold ever takes effect: both tests then wait half a minute and fail, although the service behaves correctly. The removal hold also catches a sibling folder whose name merely begins with the held folder's name. Both holds should work wherever the temporary folder lies, and the removal hold should cover just the folder it is given. Tests should pin this down without needing the service.

Two of these tests depend on stopping a system call at the right file. The first test stores `latestFullMixPath (song).string() + "."` in `holds.syncHeldFor`, and the second stores `song.string()` in `holds.removalHeldBelow`. Both strings are the path as the fixture built it. The fixture's library lies under `std::filesystem::temp_directory_path()`, which returns what `TMPDIR` says without following links.

The other side of the comparison comes from an open descriptor. `holdRemovalUntilLetGo` calls `pathOfDescriptor (folder)` and asks whether the result starts with `holds.removalHeldBelow`. The path of a descriptor is the kernel's own, in which every symbolic link has already been followed. The sync hold probably compares in the same way, because its string is also a path prefix. So the two sides agree only while the temporary folder's path contains no link.

Take `TMPDIR` as `/scratch`, where `/scratch` is a link to `/data/scratch`, and shorten the test's folder to `t`. The second test stores `/scratch/t/Night (240517)`. The descriptor's path for a folder inside the song begins with `/data/scratch/t/Night (240517)`. `starts_with` answers false, the function returns at once, and the removal goes ahead without being held.

What follows is misleading. The stop returns, as it should, but the check on `holds.removalReached` then waits for an event that cannot happen and reports that the file was never removed. The first test fails in the same way while it waits for `holds.syncReached`. A developer with such a `TMPDIR` would look for a fault in the service, when the fault lies in the test's own matching.

The removal comparison has a second weakness: it is a plain string prefix with no separator at its end. With `/data/t/held` stored, a descriptor for `/data/t/held too` also passes `starts_with`, so a removal in that sibling is held too. The comment on the field promises "below this folder", and a sibling is not below it. The library in these two tests probably holds only one song, so this does no harm today, but the rule is still wrong.

I fix the stored side, at the moment a hold is set up. `fs::canonical` follows every link of an existing path, which is the form the descriptor's path has. With the example above, `/scratch/t/Night (240517)` becomes `/data/scratch/t/Night (240517)/`, and the removal inside the song matches. The alternative is to resolve the stored path inside the interposed `fsync` and `unlinkat`, but that would touch the file system on every call the process makes. It could also fail there, where an exception has nowhere sensible to go, since `unlinkat` is `noexcept`.

I could also canonicalise `library` and `song` for this fixture, but the tests would then stop running the service on the path that the developer's environment really gives. The service should see the path as it is, and only the comparison needs the resolved form. Comparing device and inode numbers would work for one file, but "anywhere below this folder" would then need a walk up the parents, which is more machinery than two prefixes deserve.

The sync target needs a little care, because the file to be synced has a random part in its name and does not exist yet when the hold is set up. I therefore resolve only the target's parent folder, then append the target's file name and the dot. The parent must exist at that point, and it does: the first test has already asserted that `inotify_add_watch` accepted the same folder. If it were missing, `fs::canonical` would throw and the test would fail with a clear reason.

For the removal I store the resolved folder with a trailing slash, and I append a slash to the descriptor's path before comparing. Both slashes are needed. The one on the stored side makes `/data/t/held too/` fail against `/data/t/held/`. The one on the descriptor's side keeps the held folder itself matching, because a file directly in it is removed through a descriptor whose path is exactly `/data/t/held`. A descriptor without a path probably gives an empty string, and the lone slash that results does not start with any such folder.

Setting up each hold moves into a small fixture method, so that no test has to remember the resolving or the slash. `holdRemovalsBelow` also sets `removalReached` and `removalLetGo` to false, since a new hold has not been reached or let go. Both methods take `holds.mutex` themselves. For that reason the first test calls its method after the block that holds the lock for the inotify watch, because locking a `std::mutex` twice on one thread is undefined behaviour. The hold is still in place before `startService`, so the worker cannot slip past it.

The new tests should not involve the service. Running it on a library behind a link would mix the matching I want to pin down with the service's own treatment of links. The interposed functions are ordinary symbols of this program, so a test can call `::fsync` and `::unlinkat` directly on small files of its own. Each test makes its own link, so it exercises the problem even on a machine whose temporary folder has none.

The sync test opens `mix.wav.new.partial` through a linked folder, with the token of a local `std::stop_source` standing for the worker's stop. It expects the hold to be reached and the future still to be pending. After `request_stop` it expects `fsync` to return 0. Under the present way of storing the path, the same call would not be held at all.

The removal test covers both halves of the rule. It sets the hold through a link to `held`, removes `mix.partial` from `held too`, and expects that removal to finish while the hold is in force. It then removes the file in `held`, expects the hold to be reached with the file still there, lets it go and expects the file to be gone. Stored as `…/held`, the present prefix would catch the sibling. Stored through the link, it would catch neither folder.

Both tests call the interposed functions on a separate thread through `std::async`, because a held call blocks its thread. That makes the order at the end important: the future of `std::async` waits in its destructor, so the stop or the release has to come before the test returns. I use `EXPECT` rather than `ASSERT` once a thread is running, so a failed check cannot skip that step. No existing check changes, and where the temporary folder has no link the two service tests hold the same files as before.

@@ -21,15 +21,17 @@
     std::mutex mutex;
     std::condition_variable_any changed;
 
-    // The sync of a new file whose name starts with this is held until the worker's stop is
-    // asked; the watch is read up to then, so that what it shows afterwards came after the stop.
+    // The sync of a new file whose path starts with this (its folder's links followed, as in the
+    // path of a descriptor) is held until the worker's stop is asked; the watch is read up to
+    // then, so that what it shows afterwards came after the stop.
     std::string syncHeldFor;
     std::optional<std::stop_token> workerStop;
     int createdFiles = -1;
     std::vector<std::string> createdBeforeTheStop;
     bool syncReached = false;
 
-    // The removal of a ".partial" file (a render's) below this folder is held until the test lets it go.
+    // The removal of a ".partial" file (a render's) below this folder is held until the test lets
+    // it go. The folder's links are followed, and a slash ends it: a sibling is not below it.
     std::string removalHeldBelow;
     bool removalReached = false;
     bool removalLetGo = false;
@@ -79,7 +81,7 @@
 {
     std::unique_lock lock (holds.mutex);
     if (holds.removalHeldBelow.empty() || ! std::string_view (name).ends_with (".partial")
-        || ! pathOfDescriptor (folder).starts_with (holds.removalHeldBelow))
+        || ! (pathOfDescriptor (folder) + "/").starts_with (holds.removalHeldBelow))
         return;
 
     holds.removalReached = true;
@@ -133,6 +135,38 @@
         return holds.changed.wait_for (lock, std::chrono::seconds (30), [&] { return reached; });
     }
 
+    /** Holds the sync of the next new file for the target until the worker's stop is asked. The
+        target's folder must exist; it may be reached through a link, as the temporary folder may. */
+    void holdTheSyncOfANewFileFor (const fs::path& target)
+    {
+        const auto resolved = fs::canonical (target.parent_path()) / target.filename();
+        const std::lock_guard lock (holds.mutex);
+        holds.syncHeldFor = resolved.string() + ".";
+    }
+
+    /** Holds the removal of every ".partial" file below the folder, which may be reached through
+        a link, until letTheRemovalGo. */
+    void holdRemovalsBelow (const fs::path& heldFolder)
+    {
+        const auto resolved = fs::canonical (heldFolder);
+        const std::lock_guard lock (holds.mutex);
+        holds.removalHeldBelow = resolved.string() + "/";
+        holds.removalReached = false;
+        holds.removalLetGo = false;
+    }
+
+    /** Removes "mix.partial" by its name in the opened folder, on a thread that may be held. */
+    static std::future<int> removePartialIn (const fs::path& parent)
+    {
+        return std::async (std::launch::async, [parent]
+        {
+            const int descriptor = ::open (parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int result = ::unlinkat (descriptor, "mix.partial", 0);
+            ::close (descriptor);
+            return result;
+        });
+    }
+
     void letTheRemovalGo()
     {
         const std::lock_guard lock (holds.mutex);
@@ -150,8 +184,8 @@
         ASSERT_GE (holds.createdFiles, 0);
         for (const auto& mix : { latestFullMixPath (song), latestEditsPath (song) })
             ASSERT_GE (::inotify_add_watch (holds.createdFiles, mix.parent_path().c_str(), IN_CREATE | IN_MOVED_TO), 0);
-        holds.syncHeldFor = latestFullMixPath (song).string() + ".";
-    }
+    }
+    holdTheSyncOfANewFileFor (latestFullMixPath (song));
 
     // The new Full Mix is written whole; its sync is held until the stop is asked.
     startService ({}, [] (const std::stop_token& stopToken)
@@ -178,11 +212,7 @@
 TEST_F (CaptureStop, TheStoppedRendersFileIsRemovedByTheReleaserWhileTheStopReturns)
 {
     leaveSongDue();
-    {
-        const std::lock_guard lock (holds.mutex);
-        holds.removalHeldBelow = song.string();
-        holds.removalLetGo = false;
-    }
+    holdRemovalsBelow (song);
 
     auto started = startHeldInTheFirstRender();
     ASSERT_NO_FATAL_FAILURE (waitUntilHeldInTheRender (started));
@@ -202,5 +232,52 @@
     expectSongCaughtUp();
 }
 
+// The holds themselves, without the service: they find their files wherever the temporary folder is.
+
+TEST_F (CaptureStop, ASyncIsHeldForATargetReachedThroughALink)
+{
+    fs::create_directories (folder.path() / "held");
+    fs::create_directory_symlink (folder.path() / "held", folder.path() / "link");
+    const auto target = folder.path() / "link" / "mix.wav";
+    holdTheSyncOfANewFileFor (target);
+
+    std::stop_source worker;
+    {
+        const std::lock_guard lock (holds.mutex);
+        holds.workerStop = worker.get_token();
+    }
+
+    const int descriptor = ::open ((target.string() + ".new.partial").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE (descriptor, 0);
+    auto synced = std::async (std::launch::async, [descriptor] { return ::fsync (descriptor); });
+
+    EXPECT_TRUE (waitForHold (holds.syncReached)) << "the sync was not held";
+    EXPECT_EQ (synced.wait_for (std::chrono::seconds (0)), std::future_status::timeout) << "the sync went on before the stop";
+    worker.request_stop();
+    EXPECT_EQ (synced.get(), 0);
+    ::close (descriptor);
+}
+
+TEST_F (CaptureStop, ARemovalIsHeldBelowALinkedFolderButNotInItsSibling)
+{
+    const auto link = folder.path() / "link";
+    const auto sibling = folder.path() / "held too";
+    writeFile (folder.path() / "held" / "mix.partial", "");
+    writeFile (sibling / "mix.partial", "");
+    fs::create_directory_symlink (folder.path() / "held", link);
+    holdRemovalsBelow (link);
+
+    auto siblingRemoved = removePartialIn (sibling);
+    EXPECT_EQ (siblingRemoved.wait_for (std::chrono::seconds (30)), std::future_status::ready) << "the sibling's removal was held";
+
+    auto removed = removePartialIn (link);
+    EXPECT_TRUE (waitForHold (holds.removalReached)) << "the removal was not held";
+    EXPECT_TRUE (fs::exists (link / "mix.partial"));
+    letTheRemovalGo();
+    EXPECT_EQ (siblingRemoved.get(), 0);
+    EXPECT_EQ (removed.get(), 0);
+    EXPECT_FALSE (fs::exists (link / "mix.partial"));
+}
+
 } // namespace
 } // namespace tolv::studio::test
